The listener's pause and a voice's own pause get mixed up on the SDL_mixer backend. A voice that was paused by itself starts playing again when the listener's pause is released. Resuming a single voice, or starting a new sound, while everything is paused makes it audible at once. The two pauses should be independent: releasing the listener leaves individually paused voices paused, a voice resumed during the pause continues only after the release, and a sound started during the pause gets its voice id but waits for the release. Otherwise paused games leak sound and deliberately silenced sources come back.

The backend keeps no pause state of its own. Pause and Resume turn the voice into a channel and call Mix_Pause or Mix_Resume on it, and SetPausedAll calls the same two functions with -1, which means every channel. SDL_mixer holds a single pause state per channel, so the most recent call wins, whoever made it. The information that a channel is paused for two separate reasons is lost as soon as the second call arrives.

The interface describes SetPausedAll as holding or releasing every voice at once, for the listener's pause, while sources call Resume with their own voice number. The null backend already records a paused flag per voice and a separate flag for all voices, so the SDL_mixer backend is the one that falls short of the model.

Take voice 1 on channel 0 and voice 2 on channel 1, both playing. The game calls Pause(1), then SetPausedAll(true), then SetPausedAll(false). Under the present code the last call is Mix_Resume(-1), so channels 0 and 1 both run and voice 1 is heard although nobody resumed it. With the two reasons recorded separately, the release finds channel 0 still paused by its own voice and resumes channel 1 without resuming channel 0.

The reverse order fails too. With the same two voices playing, SetPausedAll(true) followed by Resume(2) calls Mix_Resume(1) today, and voice 2 plays in the middle of the listener's pause. A new sound has the same problem: Mix_PlayChannel starts it running, and nothing in Play knows that all voices are supposed to be held. If that sound gets voice 3, it is audible immediately. After the change, Resume(2) clears the voice's own pause but leaves channel 1 paused, and voice 3 is paused right after it starts. Both run once SetPausedAll(false) arrives.

So I need two pieces of state: a paused flag for each voice and one flag for all of them. The rule is then that a channel runs when neither flag holds it. I put that rule in one small function, UpdatePause, which takes a channel and calls either Mix_Pause or Mix_Resume. Pause and Resume only change the voice's own flag and then apply the rule, so neither has to reason about the listener.

A tempting shortcut is to ask Mix_Paused before pausing everything and remember which channels were already paused. That handles the first example, but it is only a snapshot. A Pause, Resume or Play during the listener's pause would have to amend it, which leads back to a flag per voice with a less obvious meaning. Calling Mix_Resume(-1) and then pausing the held voices again is also wrong, because the mixer could take a buffer from those voices between the two steps.

The voice's flag belongs beside its number, because both describe the sound last started on a channel. The current m_owner map goes from channel to voice number, and the channel count is the constant CHANNELS, so I replace the map with a std::array of small structs indexed by channel. Play overwrites the whole struct, which means that a new sound never inherits the pause of an earlier one. An unused entry has voice number 0, and real voices start at 1 because m_nextVoice is incremented before it is stored. Even a lookup of voice 0 still gives -1, since a channel without a sound is not playing.

For SetPausedAll(true) I keep the single Mix_Pause(-1) call, because pausing every channel is right whatever the individual flags say. The release has to look at each channel, so it loops over them with UpdatePause. The price is that channels are resumed one by one instead of through one call, and the mixer could probably fill a buffer in the middle of the loop. I accept that, since SDL_mixer offers no call to resume a chosen set of channels.

Starting a sound during the listener's pause needs a decision. I could refuse it and return 0, but the sound would then be lost even though a channel is free. I could queue it and start it on release, but by then there might be no free channel for a voice number already handed out. Starting it and pausing the channel immediately keeps the channel reserved and the voice number valid, so Stop and SetVolume keep working on it. The remaining weakness is that the mixer may take a first buffer between Mix_PlayChannel and Mix_Pause, so I place the pause before the volume and the bookkeeping to keep that gap short.

Ended voices need no extra handling. Pause and Resume still go through Channel, which returns -1 when the sound has finished or the channel has been reused, and in that case no flag changes. If a voice is paused and then stopped, its flag stays set in the array, but the channel is no longer playing and the next Play resets it. The release loop also touches channels without a sound, where pausing or resuming has nothing to act on. Repeating SetPausedAll with the same value gives the same result as calling it once.

The comment at the top of the file explains how voices map to channels, so it should also say that a voice can be held in two ways and that both are recorded here. The comment about Mix_Playing counting paused channels stays true, and the design depends on it: a voice held by either pause must still resolve to its channel.

A test should create this backend directly, probably with SDL's dummy audio driver, and check Mix_Paused for the channels in use. It should cover an individually paused voice surviving a release, Resume and Pause called during the listener's pause, and a sound started during it, which must return a voice above 0, be paused and run after the release. One more case should pause a voice, stop it and start another sound on the same channel, to show that the old flag does not carry over.

@@ -2,13 +2,16 @@
  * Plays decoded clips on SDL_mixer channels and hands out voice numbers that grow with each sound
  * started. Play decodes a clip on first use, starts it on a free channel and records the voice
  * there; Stop, Pause, Resume and SetVolume turn the voice back into a channel. A voice whose sound
- * has ended or been replaced resolves to -1, so those calls do nothing. The factory opens the
- * device that the destructor closes.
+ * has ended or been replaced resolves to -1, so those calls do nothing. A voice can be held by its
+ * own Pause and by SetPausedAll. SDL_mixer knows only one pause per channel, so both are recorded
+ * here and a channel runs only while neither holds it. The factory opens the device that the
+ * destructor closes.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/audio/AudioBackend.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int CHANNELS = 48;
+
+// The sound last started on a channel. `paused` is the voice's own pause only; the pause of all
+// voices is kept once, in the backend.
+struct ChannelVoice {
+    int id = 0;  // 0: nothing has been started on this channel yet
+    bool paused = false;
+};
 
 class SdlMixerBackend final : public IAudioBackend {
 public:
@@ -37,26 +47,33 @@
         if (!chunk) return 0;
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (channel < 0) return 0;  // every channel busy: the sound is skipped
+        // A started channel always runs, also while all voices are held. It is paused before
+        // anything else, so that the mixer has little time to take a first buffer from it; the
+        // sound then waits for the release with its channel and voice already reserved.
+        if (m_allPaused) Mix_Pause(channel);
         // A channel keeps the volume of its last sound, so it is set again for each new one.
         Mix_Volume(channel, ToMix(volume));
-        m_owner[channel] = ++m_nextVoice;
+        // Replaces the whole entry: the pause of an earlier voice must not carry over.
+        m_voices[channel] = ChannelVoice{++m_nextVoice, false};
         return m_nextVoice;
     }
     void Stop(int voice) override {
         if (int ch = Channel(voice); ch >= 0) Mix_HaltChannel(ch);
     }
-    void Pause(int voice) override {
-        if (int ch = Channel(voice); ch >= 0) Mix_Pause(ch);
-    }
-    void Resume(int voice) override {
-        if (int ch = Channel(voice); ch >= 0) Mix_Resume(ch);
-    }
+    void Pause(int voice) override { SetVoicePaused(voice, true); }
+    // While all voices are held this only lifts the voice's own pause; it runs after the release.
+    void Resume(int voice) override { SetVoicePaused(voice, false); }
     void SetVolume(int voice, float volume) override {
         if (int ch = Channel(voice); ch >= 0) Mix_Volume(ch, ToMix(volume));
     }
     void SetPausedAll(bool paused) override {
-        if (paused) Mix_Pause(-1);
-        else Mix_Resume(-1);
+        m_allPaused = paused;
+        if (paused) {
+            Mix_Pause(-1);
+            return;
+        }
+        // Not Mix_Resume(-1): that would also start the voices that are paused on their own.
+        for (int ch = 0; ch < CHANNELS; ++ch) UpdatePause(ch);
     }
 
 private:
@@ -67,9 +84,23 @@
     int Channel(int voice) const {
         // Mix_Playing also counts paused channels, so a paused voice can still be resumed or
         // stopped.
-        for (const auto& [ch, v] : m_owner)
-            if (v == voice) return Mix_Playing(ch) ? ch : -1;
+        for (int ch = 0; ch < CHANNELS; ++ch)
+            if (m_voices[ch].id == voice) return Mix_Playing(ch) ? ch : -1;
         return -1;
+    }
+
+    // Sets the voice's own pause, which is independent of the pause of all voices.
+    void SetVoicePaused(int voice, bool paused) {
+        int ch = Channel(voice);
+        if (ch < 0) return;
+        m_voices[ch].paused = paused;
+        UpdatePause(ch);
+    }
+
+    // Brings the mixer in line with the recorded state: either pause is enough to hold a channel.
+    void UpdatePause(int ch) {
+        if (m_allPaused || m_voices[ch].paused) Mix_Pause(ch);
+        else Mix_Resume(ch);
     }
 
     Mix_Chunk* ChunkFor(const std::shared_ptr<AudioClip>& clip) {
@@ -89,8 +120,9 @@
 
     std::map<const AudioClip*, Mix_Chunk*> m_chunks;
     std::vector<std::shared_ptr<AudioClip>> m_clips;
-    std::map<int, int> m_owner;  // channel -> voice
+    std::array<ChannelVoice, CHANNELS> m_voices;  // indexed by channel
     int m_nextVoice = 0;
+    bool m_allPaused = false;  // the listener's pause; also holds sounds started while it is set
 };
 
 } // namespace
